The season totals of a single game are checked as text, but nothing beside that check covers the same choice as JSON. Please cover `--players --json --game` for a finished game, for a game the log never closes, where no player has a known rate, and for a game number the log does not have. Scripts read this output, so a wrong game or an invented rate would mislead them.

The block on season totals checks game 2 alone as a text table, with a comma as the decimal separator, and then moves on to an empty log. The JSON check next to it covers only that empty log. In the table of game numbers, `--game 4` is tried with `--list`, `--json`, `--csv` and `--players`, but `--players` stands there without `--json`. If the JSON form of the totals ignored `--game`, these lines would not notice.

I want three runs that each show something different. Game 2 is the natural first one, because its text row already says what Ann should have: 2 kills, 2 deaths, a score of 0, five minutes of play and 0,40 kills a minute. In JSON that becomes `play_time` 300 and `fpm` 0.4, with `knife` as the favourite weapon. I compare the rate with `EXPECT_DOUBLE_EQ` because it is a computed floating-point value, and I check the number of players so that nobody from another game slips in.

Game 3 is the more interesting one, because the log ends before that game closes. Bob has one kill there, yet no play time is known, so his `play_time` is 0 and his `fpm` must be `null`. A rate of 0.0 would claim that he played without killing, and a division by zero would be worse. Eve and Cy have no kills, so they could not tell a missing rate from a zero kill count as clearly as Bob does. This game has no floating-point values at all, so I can compare the whole player list at once. That also pins the order by score, which is Bob with 1, Eve with 0 and Cy with -1, and the `null` favourite weapon of the two players without a kill.

For a number beyond the log I add a case to the existing table instead of writing a separate check. With `--game 4 --players --json`, the expected status is `kExitUsage` and the message is the one its neighbours already have, "the log has 3 games". The loop over the table probably also checks that standard output stays empty, which matters for JSON because a half-written object would break a reader. I leave out an empty log combined with `--game 1` and `--players`, since the neighbouring case for an empty log uses the default output and I would be guessing at the combination.

Another way would be to compare the JSON with the text table by parsing the table, but that would need a second parser in the test and would hide the expected numbers. Values written out by hand suit these checks better. The program itself needs no change. What I still have to confirm by running the tests is that the JSON form treats the chosen game as the text form does.

@@ -129,6 +129,34 @@
       "Cy        1      2       2      0  1,00   00:05:00    0,40          1           0     0       0  bar\n"
       "Dee       1      0       0      0     \xE2\x80\x94   00:02:00    0,00          0           0     0       0  "
       "\xE2\x80\x94\n");
+
+  // The same game as JSON: Ann's numbers are those of game 2 only.
+  test::Outcome oneJson = RunIn({"--players", "--json", "--game", "2", log});
+  ASSERT_EQ(oneJson.status, 0) << oneJson.err;
+  const Json finished = Json::parse(oneJson.out)["players"];
+  ASSERT_EQ(finished.size(), 3u) << oneJson.out;
+  EXPECT_EQ(finished[0]["name"], "Ann");
+  EXPECT_EQ(finished[0]["games"], 1);
+  EXPECT_EQ(finished[0]["kills"], 2);
+  EXPECT_EQ(finished[0]["deaths"], 2);
+  EXPECT_EQ(finished[0]["score"], 0);
+  EXPECT_EQ(finished[0]["play_time"], 300);
+  EXPECT_DOUBLE_EQ(finished[0]["fpm"].get<double>(), 0.4);
+  EXPECT_EQ(finished[0]["favourite_weapon"], "knife");
+
+  // Game 3 alone is never closed: nobody has a rate, not even Bob, who has
+  // a kill in it.
+  test::Outcome openJson = RunIn({"--players", "--json", "--game", "3", log});
+  ASSERT_EQ(openJson.status, 0) << openJson.err;
+  const Json unclosed = Json::parse(openJson.out)["players"];
+  const Json expectedUnclosed = Json::parse(R"([
+      {"name": "Bob", "games": 1, "kills": 1, "deaths": 0, "score": 1, "play_time": 0,
+       "fpm": null, "headshots": 0, "team_kills": 0, "wins": 0, "losses": 0, "favourite_weapon": "rifle"},
+      {"name": "Eve", "games": 1, "kills": 0, "deaths": 0, "score": 0, "play_time": 0,
+       "fpm": null, "headshots": 0, "team_kills": 0, "wins": 0, "losses": 0, "favourite_weapon": null},
+      {"name": "Cy", "games": 1, "kills": 0, "deaths": 1, "score": -1, "play_time": 0,
+       "fpm": null, "headshots": 0, "team_kills": 0, "wins": 0, "losses": 0, "favourite_weapon": null}])");
+  EXPECT_EQ(unclosed, expectedUnclosed);
 
   const std::string empty = File("empty.log", "");
   EXPECT_EQ(RunIn({"--players", empty}).out, "No players in log.\n");
@@ -353,6 +381,7 @@
       {{"--game", "4", "--json", log}, kExitUsage, "fragtally-report: --game 4: the log has 3 games\n"},
       {{"--game", "4", "--csv", log}, kExitUsage, "fragtally-report: --game 4: the log has 3 games\n"},
       {{"--game", "4", "--players", log}, kExitUsage, "fragtally-report: --game 4: the log has 3 games\n"},
+      {{"--game", "4", "--players", "--json", log}, kExitUsage, "fragtally-report: --game 4: the log has 3 games\n"},
       {{"--game", "99999999999", log}, kExitUsage, "fragtally-report: --game 99999999999: the log has 3 games\n"},
       {{"--game", "1", empty}, kExitUsage, "fragtally-report: --game 1: the log has no games\n"},
       {{"--game", "0", log}, kExitUsage, "fragtally-report: --game needs a game number from 1 up, not '0'\n"},
